The truth benchmark gives one figure for pixels that show the wrong surface. A face the game leaves out, a face it paints over open sky or floor, and one face showing in place of another all count alike, although they point to different weaknesses in the renderer. Please split the wrong-surface share into these three kinds in each part's summary, in the overall summary and in the list of worst views by wrong surface. The dumped error pictures should tell the kinds apart by colour. Existing figures must keep their values.

The benchmark compares two surfaces per pixel, the one the game shows and the one the reference shows, and `Compare` does a single thing when they differ: it increments `wrong` and moves on. From then on the view carries only `wrongShare`. The error picture has the same limit, because `DumpView` writes 255 for every differing pixel whatever the difference is.

That total says how bad a view is but not what to look at next. If sky or floor shows where the reference has a face, the game has dropped that face or painted it too small. If a face shows where the reference has sky or floor, the game has painted too far. If both show a face but not the same one, painting order is the first suspect. These lead to different code, so a change to the renderer that trades one kind for another can leave the total unchanged and look like no progress.

The information is already at hand where the comparison is made. Both ids are there, and `kSky` and `kFloor` are reserved ids that `SurfaceAt` passes through unchanged, so the kind of error follows from the two ids alone. I don't need another painting pass or anything more from the reference renderer.

I put the decision in one small function, `FaultAt`, which returns a `Fault`. It first compares surfaces exactly as the present condition does, so the set of wrong pixels stays the same. Only when they differ does it test whether the game's id is sky or floor, then whether the reference's id is. Both `Compare` and `DumpView` contain that condition today, and having them share the function means the picture can't disagree with the printed numbers.

The third kind needs a careful name. It is tempting to call it an ordering error, but a face left out in front of another face also ends up there, because the face behind it shows through. The pixel ids can't separate those two cases, so I call it `kOtherFace` and print it as "other face", which states what is seen and not why. Likewise, the missing kind covers only pixels where sky or floor is what shows.

There is one odd combination: one side shows sky and the other floor. `FaultAt` would count it as missing, since the game's id is tested first. Both renderers probably place the floor from the same horizon row, so I don't expect it to occur. Even if it did, each wrong pixel would still receive exactly one kind, and the three counts would still add up to `wrong`.

Take a view where `g.id` holds 54080 entries and 541 of them differ: 400 show sky instead of a wall, 41 show a wall over the floor, and 100 show one wall instead of another. Today the worst-view line says 1.00% wrong and nothing more. With the split it still says 1.00% wrong, followed by 0.74 missing, 0.08 stray and 0.18 other face. A second view with the same 541 pixels all in the last group prints the same 1.00% today, but would then read 0.00, 0.00 and 1.00.

For the summary I leave the present line as it is and print a second line beneath it. Medians and 99th percentiles of the three kinds don't add up to those of the total, because each may come from a different view. Means do add up, so the new line starts with the mean of all wrong pixels and gives each kind's mean beside its 99th percentile and maximum. The means show where the bulk of the error lies, and the other two figures show whether one kind is concentrated in a few bad views. A small `Mean` helper returns 0 for an empty list, as `Percentile` does, so a part without views prints zeros and not a division by zero. `std::accumulate` comes from `<numeric>`, which the file already includes.

In the picture, texture errors use indexes up to 200, capped by `std::min`, so the top of the palette is free. I keep 255 as white for one face in place of another and take 253 for red and 254 for blue. The grey loop already gives both of those entries 63 in all three channels, since 253 / 4 and 254 / 4 are both 63, so clearing two channels of each leaves a full red and a full blue. A pixel where the game shows sky instead of a wall has value 255 and is white today; it becomes 253 and is red.

The opening comment has to change with this, because it describes wrong pixels as white. The same line says texture errors are darker the larger they are, but the palette runs from black at index 0 upwards and larger errors get larger indexes, so they are in fact brighter. I correct that wording while rewriting the line; the grey values themselves stay as they are.

I considered replacing `wrongShare` with the three shares and summing them when needed. The worst views by wrong surface are printed with the total, and it is the figure anyone would compare with earlier runs, so it stays as its own field and keeps its formula. The list ordered by texel error also stays as it is, since its subject is texture mapping. A script that reads the output would notice two things: the extra summary line, and the bracketed split in the first worst-view list.

If this gets a check, it should pin down `FaultAt`: two different ids on one surface give no fault, sky against a face gives missing, a face against floor gives stray, and two faces of different surfaces give other face. A second check worth having is that, for any view, the three shares add up to `wrongShare` within rounding. For the picture, it is enough that a pixel with a texture error never takes index 253 or above, which the cap of 200 ensures.

@@ -6,11 +6,14 @@
 // showing another surface than the reference (a surface is a plane of faces of one kind, however it is cut
 // into triangles), and of the texture error: how far the true texture point lies outside the texel drawn,
 // in texels, or in pixels where one pixel spans more than a texel. Sprites take no part.
+// The wrong pixels are also told apart by what shows there: sky or floor where a face belongs (missing), a
+// face where sky or floor belongs (stray), or one face in place of another (other face).
 //
 //   render_truth_bench [STEP_PIXELS [HEADINGS [DUMP_DIR]]]   (defaults 3 map pixels, 8 headings)
 //
 // With DUMP_DIR, the game's frame of the five worst views of each measure is written there as BMP, beside
-// a picture of the wrong pixels (white) and the texture errors (the darker the larger).
+// a picture of the wrong pixels (red missing, blue stray, white other face) and the texture errors (grey, the
+// brighter the larger).
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +74,10 @@
 struct ViewResult {
   int level = 0, part = 0;
   int16_t x = 0, z = 0, yaw = 0;
-  double wrongShare = 0;    // share of view pixels showing another surface
+  double wrongShare = 0;    // share of view pixels showing another surface; the sum of the next three
+  double missingShare = 0;  // sky or floor shows where a face belongs
+  double strayShare = 0;    // a face shows where sky or floor belongs
+  double otherShare = 0;    // a face shows where a face of another surface belongs
   double texelRaw = 0;      // the same in the texels of each face's own texture, without the pixel footprint
   double texelError = 0;    // mean texture error over the pixels where both show the same textured surface
   double wallDistance = 0;  // to the nearest wall, world units
@@ -468,13 +474,27 @@
   return e / std::max(1.0, t.reach[i] * std::max(size.u, size.v));
 }
 
+// What is wrong with the surface a pixel shows. A face left out in front of another face counts as
+// kOtherFace: the pixel alone does not tell it from a wrong painting order.
+enum class Fault { kNone, kMissing, kStray, kOtherFace };
+
+Fault FaultAt(int gameId, int trueId, const std::vector<int>& surface) {
+  if (SurfaceAt(gameId, surface) == SurfaceAt(trueId, surface)) return Fault::kNone;
+  if (gameId == kSky || gameId == kFloor) return Fault::kMissing;
+  if (trueId == kSky || trueId == kFloor) return Fault::kStray;
+  return Fault::kOtherFace;
+}
+
 ViewResult Compare(const GameFrame& g, const Truth& t, const std::vector<int>& surface) {
   ViewResult r;
-  long wrong = 0, same = 0;
+  long wrong = 0, missing = 0, stray = 0, same = 0;
   double error = 0, rawError = 0;
   for (size_t i = 0; i < g.id.size(); ++i) {
-    if (SurfaceAt(g.id[i], surface) != SurfaceAt(t.id[i], surface)) {
+    const Fault fault = FaultAt(g.id[i], t.id[i], surface);
+    if (fault != Fault::kNone) {
       ++wrong;
+      if (fault == Fault::kMissing) ++missing;
+      if (fault == Fault::kStray) ++stray;
       continue;
     }
     if (g.u[i] < 0 || t.u[i] < 0) continue;
@@ -483,6 +503,9 @@
     ++same;
   }
   r.wrongShare = static_cast<double>(wrong) / static_cast<double>(g.id.size());
+  r.missingShare = static_cast<double>(missing) / static_cast<double>(g.id.size());
+  r.strayShare = static_cast<double>(stray) / static_cast<double>(g.id.size());
+  r.otherShare = static_cast<double>(wrong - missing - stray) / static_cast<double>(g.id.size());
   r.texelError = same > 0 ? error / static_cast<double>(same) : 0;
   r.texelRaw = same > 0 ? rawError / static_cast<double>(same) : 0;
   return r;
@@ -500,14 +523,20 @@
   const uint8_t* frame = LayerPixels(1);
   std::vector<uint8_t> bmp = EncodeBmp(frame, kW, 200, game.palette.data());
   WriteFileAtomic(dir + "/" + name + "_frame.bmp", bmp.data(), bmp.size());
-  // The errors: white where the surface is wrong, grey by texel error, black where right.
+  // The errors: where the surface is wrong, red for a missing face, blue for a stray one, white for another
+  // face; grey by texel error, black where right.
   std::vector<uint8_t> diff(kW * 200, 0);
   std::array<uint8_t, 768> grey{};
   for (int i = 0; i < 256; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  // Above the greys of the texel errors, which end at 200.
+  constexpr uint8_t kRed = 253, kBlue = 254, kWhite = 255;
+  grey[3 * kRed + 1] = grey[3 * kRed + 2] = 0;
+  grey[3 * kBlue] = grey[3 * kBlue + 1] = 0;
   const std::vector<int> surface = Surfaces(faces);
   for (size_t i = 0; i < g.id.size(); ++i) {
-    if (SurfaceAt(g.id[i], surface) != SurfaceAt(t.id[i], surface)) {
-      diff[i] = 255;
+    const Fault fault = FaultAt(g.id[i], t.id[i], surface);
+    if (fault != Fault::kNone) {
+      diff[i] = fault == Fault::kMissing ? kRed : fault == Fault::kStray ? kBlue : kWhite;
     } else if (g.u[i] >= 0 && t.u[i] >= 0) {
       diff[i] = static_cast<uint8_t>(std::min(200.0, TexelError(g, t, i, false) * 40));
     }
@@ -523,10 +552,18 @@
   return values[at];
 }
 
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 void Summary(const char* label, const std::vector<ViewResult>& views) {
-  std::vector<double> wrong, texel, texelFar, raw, rawFar;
+  std::vector<double> wrong, missing, stray, other, texel, texelFar, raw, rawFar;
   for (const ViewResult& v : views) {
     wrong.push_back(v.wrongShare * 100);
+    missing.push_back(v.missingShare * 100);
+    stray.push_back(v.strayShare * 100);
+    other.push_back(v.otherShare * 100);
     texel.push_back(v.texelError);
     raw.push_back(v.texelRaw);
     if (v.wallDistance > 100) texelFar.push_back(v.texelError);
@@ -538,6 +575,17 @@
               label, views.size(), Percentile(wrong, 0.5), Percentile(wrong, 0.99), Percentile(wrong, 1.0),
               Percentile(texel, 0.5), Percentile(texel, 0.99), Percentile(texel, 1.0), texelFar.size(),
               Percentile(texelFar, 0.99), Percentile(raw, 0.5), Percentile(raw, 0.99), Percentile(rawFar, 0.99));
+  // The wrong pixels by kind: the three means add up to the mean of all, the percentiles need not.
+  const struct {
+    const char* name;
+    const std::vector<double>* shares;
+  } kinds[3] = {{"missing", &missing}, {"stray", &stray}, {"other face", &other}};
+  std::printf("%-10s wrong surface %% mean %5.2f", "", Mean(wrong));
+  for (const auto& kind : kinds) {
+    std::printf(" | %s mean %5.2f p99 %6.2f max %6.2f", kind.name, Mean(*kind.shares),
+                Percentile(*kind.shares, 0.99), Percentile(*kind.shares, 1.0));
+  }
+  std::printf("\n");
 }
 
 std::vector<std::pair<int, int>> Parts() {
@@ -618,8 +666,10 @@
   std::printf("worst views by wrong surface:\n");
   for (int i = 0; i < 5 && i < static_cast<int>(worst.size()); ++i) {
     const ViewResult& v = worst[static_cast<size_t>(i)];
-    std::printf("  %d_%d x %d z %d heading %d: %.2f%% wrong, %.2f texels, %.0f from a wall\n", v.level, v.part, v.x,
-                v.z, v.yaw, v.wrongShare * 100, v.texelError, v.wallDistance);
+    std::printf("  %d_%d x %d z %d heading %d: %.2f%% wrong (%.2f missing, %.2f stray, %.2f other face), "
+                "%.2f texels, %.0f from a wall\n",
+                v.level, v.part, v.x, v.z, v.yaw, v.wrongShare * 100, v.missingShare * 100, v.strayShare * 100,
+                v.otherShare * 100, v.texelError, v.wallDistance);
   }
   std::sort(worst.begin(), worst.end(), [](auto& a, auto& b) { return a.texelError > b.texelError; });
   std::printf("worst views by texel error:\n");
